The golden state tests prove less than they claim. Each file is restored only before the processor is prepared, so nothing shows that a state loaded during playback reaches the engine. The hand-edited file is tried over one set of held values only. No saved state is restored again to compare its values, although a comment says that it reads back the same. The "nan" cases expect `tune` to be 0, which a new processor holds already. Text that is not UTF-8 is refused, but nothing shows that the next save stays unchanged or that valid non-ASCII text is still accepted. Please cover these cases without weakening any existing check.

These tests guard a promise to people who already have projects and presets on disk, so I want each check to fail when that promise breaks. Reading them with that in mind, I find several that would pass even if the behaviour they describe were wrong. The expectations are sound, but the circumstances in which they are tested are too kind.

The clearest case is the audio thread check. The loop restores a file into `p`, then calls `prepareToPlay`, processes one block and compares `getEngine().getParam (i)` with the expected values. A prepare puts the engine back on its defaults, and `ParameterMirror` then copies every host value regardless of whether it moved. The comparison therefore only covers the forced copy, whereas a host that loads a preset during playback gets no such help.

During playback the mirror takes a different path. It compares each raw value with the one it copied last and passes on only those that differ, with an extra rule for `mute` and the modulation wheel. To exercise that path I use a second processor, `playing`. It takes the values from before, is prepared and processes a block, and only then is the state restored. One more block follows, with no prepare in between, and the engine has to hold the expected values after it.

I also check the engine against `c.before` after the first of those blocks. Without that check, a failure at the end would be ambiguous: the engine might never have taken the starting values, or it might have missed the restore. The extra check costs one line and separates the two. No wheel message is sent, so `getLastPushedMute` should still give its initial -1, and the wheel's echo rule should not interfere with `mute`.

The engine comparison now runs three times per case, so it moves into `expectEngineValues`, with the tolerance of the present loop: 1.0e-6 times the width of the parameter's range. Processing a block of 64 samples becomes `playBlock`. I keep the engine check apart from `expectValues`, because a value may be right in the host parameter and wrong in the engine, and a failure should show which of the two it is.

The hand-edited file is the only one whose result depends on what the processor held before, because `dtune3` and `wet` are not named in it. The present table has one row for it, starting from `kChanged`. In that row, keeping the old value is indistinguishable from always ending up with the values of `kChanged`. A second row starting from the defaults removes that ambiguity: `wet` has a default of 0.25 in the parameter table, so it must be 0.25 after the restore, and `dtune3` must be 0. The other expected values are the same as in the first row, so I copy `edited` and replace only those two entries from `kParams`.

I considered moving the whole table out of the test, so that several tests could iterate over it. That would mean rewriting a test whose expectations are correct, and a reviewer would have to confirm that nothing got lost on the way. The table and the loop already provide the starting and expected values that the new checks need, so extending the loop body is the smaller and safer step.

The other half of the promise is saving. Once a project has been opened, the next save replaces the old bytes, so a restore that looks right can still lose data one step later. I therefore save `p` and restore the result into another processor, once over the defaults and once over `kChanged`. Two starting points matter here. If the save left a parameter out, the receiving processor could keep its own value, and that value might happen to be the expected one in one of the two runs.

I compare values here and not bytes. The hand-edited file names `size` twice and gives `tune` as text that is no number, and I see no promise about how such entries are spelled when they are written again. What has to hold is that they restore to the same values. For the parts that the program does not know, the test of unknown elements already looks for exact fragments, and I extend it by one more save. A project is opened and saved many times, so `LAYOUT`, the `retired` parameter and the `note` attribute should also survive the second round.

The test of unusual number text has a blind spot of its own. For "nan" it expects `tune` to be 0.0f, and 0 is also the default of `tune`, which the new processor `p` holds before the restore. If the restore simply skipped the value, that comparison would still pass. With a second processor filled from `kChanged`, `tune` starts away from 0, and the same input has to move it there. For "inf" the expected pair stays 2.0 for `ring` and 12.0 for `tune`.

That block names only `ring` and `tune`, so the same processor can show that all other parameters keep their values. I build the expectation from `kChanged` with those two entries replaced and check the complete set. The comment there says that the next save reads back the same, but the line under it only searches the text for "nan" and "inf". Saving `held` and restoring the result into `next` puts an actual comparison behind the comment. The exact comparisons on `p` remain as they are.

For damaged text, the test now checks that the parameters keep their values after the refusal. Its comment also worries about pieces that the next save cannot write back, and parameter values alone would not reveal those. Saving before and after the refused restore and comparing the two blocks does. Byte equality is appropriate here, unlike in the read-back check, because a block that is refused as a whole should leave nothing behind in the state.

A test of refusal also needs its counterpart, since a check that rejected every byte above 127 would pass all the damaged cases. I add valid characters of two, three and four bytes. The bytes `\xe2\x82\xac` complete the sequence that is cut short in the damaged list, and `\xed\x95\x9c` begins with the same byte as the surrogate there but is a proper letter. In each case `wet` must become 0.9 and everything else must stay at `kChanged`. Both tests need a block around raw text, so that layout moves into `blockAround`, which appends the same four pieces in the same order as now.

The new expectations rest on what the existing tests and their comments already state, together with the mirror's rules, so I expect them to hold for the program as it stands. The restore code itself still has to be checked against them by running the tests. The cost is several more processors per case, and each prepare probably builds a room response as well. That seems acceptable to me for a test of saved data. The golden files stay untouched, and the disabled test that writes them is not involved.

@@ -2,6 +2,8 @@
 // every later one: projects and presets in the wild hold these bytes.
 // golden/ holds a new processor's state, one with every parameter moved,
 // and a hand-edited one with unknown elements, odd values and gaps.
+// Each is restored into a processor at rest and into one that is playing,
+// and its values must come back from the next save as well.
 
 #include "PluginProcessor.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace vellumet;
 
@@ -52,6 +55,15 @@
             << kParams[i].id;
 }
 
+// The same for the engine, which takes the values in processBlock.
+void expectEngineValues (const VellumetProcessor& p, const Values& expected)
+{
+    for (int i = 0; i < kParamCount; ++i)
+        EXPECT_NEAR (p.getEngine().getParam (i), expected[(size_t) i],
+                     1.0e-6 * (kParams[i].max - kParams[i].min))
+            << kParams[i].id;
+}
+
 juce::MemoryBlock golden (const char* name)
 {
     juce::MemoryBlock b;
@@ -69,6 +81,27 @@
 void restore (VellumetProcessor& p, const juce::MemoryBlock& b)
 {
     p.setStateInformation (b.getData(), (int) b.getSize());
+}
+
+void playBlock (VellumetProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// A saved block around any bytes, valid text or not: the mark, the length,
+// the text and a closing zero.
+juce::MemoryBlock blockAround (const char* text)
+{
+    juce::MemoryBlock block;
+    const auto n = std::strlen (text);
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) n);
+    block.append ("VC2!", 4);
+    block.append (&length, 4);
+    block.append (text, n);
+    block.append ("", 1);
+    return block;
 }
 } // namespace
 
@@ -87,11 +120,16 @@
     edited[pVelCurve] = 0.0625;
     edited[pMute] = 1.0;
 
+    auto editedOverDefaults = edited;
+    for (const auto i : { (size_t) pDtune0 + 3, (size_t) pWet })
+        editedOverDefaults[i] = kParams[i].def;
+
     struct Case { const char* file; Values before; Values expected; };
     const Case cases[] = {
         { "defaults.state", kChanged, defaults() },
         { "changed.state", defaults(), kChanged },
         { "hand-edited.state", kChanged, edited },
+        { "hand-edited.state", defaults(), editedOverDefaults },
     };
 
     for (const auto& c : cases)
@@ -104,12 +142,31 @@
 
         // The audio thread takes them too.
         p.prepareToPlay (48000.0, 64);
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        for (int i = 0; i < kParamCount; ++i)
-            EXPECT_NEAR (p.getEngine().getParam (i), c.expected[(size_t) i], 1.0e-6 * (kParams[i].max - kParams[i].min))
-                << kParams[i].id;
+        playBlock (p);
+        expectEngineValues (p, c.expected);
+
+        // And in the middle of playing: no prepare follows that would make the
+        // engine take every value afresh, so each one that moved has to reach
+        // it in the next block.
+        VellumetProcessor playing;
+        setAll (playing, c.before);
+        playing.prepareToPlay (48000.0, 64);
+        playBlock (playing);
+        expectEngineValues (playing, c.before);
+        restore (playing, golden (c.file));
+        playBlock (playing);
+        expectValues (playing, c.expected);
+        expectEngineValues (playing, c.expected);
+
+        // What is saved next holds every value, whatever its reader held.
+        const auto saved = save (p);
+        for (const auto& held : { defaults(), kChanged })
+        {
+            VellumetProcessor next;
+            setAll (next, held);
+            restore (next, saved);
+            expectValues (next, c.expected);
+        }
     }
 }
 
@@ -124,6 +181,16 @@
     EXPECT_TRUE (text.contains ("note=\"kept\""));
     for (const auto& row : kParams)
         EXPECT_TRUE (text.contains (juce::String ("id=\"") + row.id + "\"")) << row.id;
+
+    // And the save after that: a project is opened and saved many times.
+    VellumetProcessor next;
+    restore (next, save (p));
+    const auto later = juce::String::fromUTF8 ((const char*) save (next).getData() + 8);
+
+    for (const char* part : { "<LAYOUT width=\"1280\" height=\"700\"/>",
+                              "<PARAM id=\"retired\" value=\"3.5\"/>",
+                              "note=\"kept\"" })
+        EXPECT_TRUE (later.contains (part)) << part;
 }
 
 TEST (GoldenStates, ANewProcessorWritesTheGoldenDefaults)
@@ -178,6 +245,20 @@
         // And what it saves next reads back the same.
         const auto text = juce::String::fromUTF8 ((const char*) save (p).getData() + 8);
         EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << text;
+
+        // Over other values, since a new processor's `tune` is 0 already: the
+        // two named are set, the rest keep theirs, and the next save has all.
+        auto expected = kChanged;
+        expected[pRing] = c.ring;
+        expected[pTune] = c.tune;
+        VellumetProcessor held;
+        setAll (held, kChanged);
+        restore (held, block);
+        expectValues (held, expected);
+
+        VellumetProcessor next;
+        restore (next, save (held));
+        expectValues (next, expected);
     }
 }
 
@@ -197,14 +278,34 @@
     {
         VellumetProcessor p;
         setAll (p, kChanged);
-        juce::MemoryBlock block;
-        const auto n = std::strlen (text);
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) n);
-        block.append ("VC2!", 4);
-        block.append (&length, 4);
-        block.append (text, n);
-        block.append ("", 1);
-        restore (p, block);
+        const auto before = save (p);
+        restore (p, blockAround (text));
         expectValues (p, kChanged);
-    }
-}
+        EXPECT_EQ (save (p), before);
+    }
+}
+
+TEST (GoldenStates, TextBeyondAsciiIsRead)
+{
+    // The other side of that refusal: whole characters of every length are
+    // good text, and the block that holds them counts.
+    const char* cases[] = {
+        "\xc3\xa9",         // two bytes
+        "\xe2\x82\xac",     // three: whole, where the case above is cut short
+        "\xed\x95\x9c",     // a letter with the first byte of a surrogate
+        "\xf0\x9f\xa5\x81", // four bytes
+    };
+
+    auto expected = kChanged;
+    expected[pWet] = 0.9;
+
+    for (const char* character : cases)
+    {
+        SCOPED_TRACE (character);
+        VellumetProcessor p;
+        setAll (p, kChanged);
+        const auto text = std::string ("<VELLUMET><PARAM id=\"wet\" value=\"0.9\" x=\"") + character + "\"/></VELLUMET>";
+        restore (p, blockAround (text.c_str()));
+        expectValues (p, expected);
+    }
+}
